The soak can only be bounded by its number of runs. Whoever has ten minutes to spend must guess a value for `--runs`, and when the program under test is badly broken the soak still works through every remaining run, although the first failures already tell the story. Please add `--seconds=N` and `--failures=N`, which stop new runs from starting once that much time has passed or that many runs have failed. Zero, the default, means no limit. The summary should count the runs really made and, if some are left, say which options continue with them.

The worker loop has one stopping condition: it draws a number from `next` and goes on while that number is below `options.first + options.runs`. Neither the clock nor the `failed` counter has any say in it. `started` is already taken before the workers begin, and `failed` is already atomic and shared, so both facts that an earlier stop needs are at hand and are used only for the summary afterwards.

This matters most when the program is broken. The terminal session's waits have a default deadline of 10 seconds, so a program that hangs at its first prompt probably costs each run about that long. With the defaults of 1000 runs and 16 jobs, that is roughly 63 rounds of 10 seconds, or more than ten minutes spent repeating one fault. In the healthy case the difficulty is the opposite one: the time a given `--runs` takes depends on the machine, so a fixed time slot can only be filled by guessing.

I add two limits to `SoakOptions`, both 0 by default and both meaning no limit at 0, and one lambda, `limitReached`, that the loop asks before it takes another run. `--runs` stays an upper bound beside them, so whichever bound comes first ends the soak. That means `--seconds=3600` alone still ends at 1000 runs; someone who wants the full hour also gives a large `--runs`. I prefer that to letting one option silently change the default of another, and the usage comment says it.

The order of the two tests in the loop condition is important. If a worker drew its number first and then found the limit reached, that number would be consumed without being run, and with several jobs the runs made could have a gap. With `limitReached()` evaluated first, every number drawn within the range is carried out, so after the joins the completed runs are exactly the consecutive ones from `options.first` on. That is what makes it possible to name a point from which to continue. I cannot use `next` for that, because workers push it past the end when they stop at the ordinary bound, so a separate `completed` counter is incremented after each `completeRun`.

I do not interrupt runs that are under way. Killing them halfway would turn a limit into failures or into leftovers, and the comparison of `leftovers()` with `before` at the end should keep judging only runs that finished by themselves. The consequence is that the soak can overrun its time by the length of the runs in progress, and that with several jobs more runs may fail than `--failures` names. Both follow from the words "no new run starts", which the comment uses.

The summary has to change as well, since it prints `options.runs` as the number of runs, which would be false after an early stop. It now prints the completed count. When that is less than `options.runs`, a second line gives the number left and the `--seed`, `--first` and `--runs` values that carry on. The seed belongs there because a different one would give different dialogues.

Take `--jobs=1 --failures=1` with the other defaults, and suppose run 5 is the first to fail. Today `--failures=1` is refused as an unknown argument, and without it the soak goes on through run 999. With the change it stops after run 5, reports 6 runs and 1 failed, and adds that 994 runs are left with `--seed=1 --first=6 --runs=994`. For `--runs=100000 --seconds=600`, also refused today, workers stop taking runs once 600 seconds have passed, and the count shows how far they came.

The largest value an `unsigned` holds is about 4.3 billion seconds, which still fits in 64-bit nanoseconds, so the comparison with the steady clock does not overflow. What is worth pinning down by hand is that a soak with neither limit still makes all its runs and prints no second line, and that `--jobs=1 --failures=1` against a broken program stops at the first failure.

@@ -3,7 +3,12 @@
 // exactly its insert and end cleanly, and the whole soak must leave no
 // descriptor, child process or temporary file behind.
 //
-// usage: cdinsert_soak [--runs=N] [--jobs=N] [--seed=N] [--first=N] [gtest flags]
+// usage: cdinsert_soak [--runs=N] [--seconds=N] [--failures=N] [--jobs=N] [--seed=N]
+//                      [--first=N] [gtest flags]
+// The soak ends after --runs runs, or earlier: no new run starts once --seconds
+// have passed or --failures runs have failed (0, the default: no such limit).
+// Runs under way then still finish, so a little more time may pass and a few
+// more runs may fail. For a long soak by time, give a large --runs as well.
 // Run i draws its dialogue from (seed, i), so --first=i --runs=1 repeats it.
 #include <dirent.h>
 #include <iconv.h>
@@ -37,6 +42,8 @@
   unsigned jobs = 16;
   unsigned seed = 1;
   unsigned first = 0;
+  unsigned seconds = 0;   // 0: no limit
+  unsigned failures = 0;  // 0: no limit
 };
 
 SoakOptions options;
@@ -171,12 +178,21 @@
   const Leftovers before = leftovers();
   const auto started = std::chrono::steady_clock::now();
   std::atomic<unsigned> next{options.first};
+  std::atomic<unsigned> completed{0};
   std::atomic<unsigned> failed{0};
   std::mutex reporting;
+  auto limitReached = [&] {
+    if (options.failures != 0 && failed >= options.failures) return true;
+    return options.seconds != 0 &&
+           std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.seconds);
+  };
   auto work = [&] {
-    for (unsigned i; (i = next++) < options.first + options.runs;) {
+    // The limits come before the draw: a number once drawn is always run, so
+    // the runs made are consecutive from the first.
+    for (unsigned i; !limitReached() && (i = next++) < options.first + options.runs;) {
       Dialogue d = randomDialogue(i);
       testing::AssertionResult ok = completeRun(d);
+      ++completed;
       if (ok) continue;
       ++failed;
       std::lock_guard lock(reporting);
@@ -187,8 +203,14 @@
   for (unsigned j = 0; j < std::max(1u, options.jobs); ++j) workers.emplace_back(work);
   for (std::thread& w : workers) w.join();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  std::printf("soak: %u runs, %u failed, %u at a time, %.1f s\n", options.runs, failed.load(),
+  const unsigned ran = completed.load();
+  std::printf("soak: %u runs, %u failed, %u at a time, %.1f s\n", ran, failed.load(),
               options.jobs, wall.count());
+  if (ran < options.runs) {
+    const unsigned left = options.runs - ran;
+    std::printf("soak: %u runs left, --seed=%u --first=%u --runs=%u continues with them\n", left,
+                options.seed, options.first + ran, left);
+  }
   EXPECT_EQ(leftovers(), before);
 }
 
@@ -206,7 +228,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!parseFlag(arg, "--runs=", options.runs) && !parseFlag(arg, "--jobs=", options.jobs) &&
-        !parseFlag(arg, "--seed=", options.seed) && !parseFlag(arg, "--first=", options.first)) {
+        !parseFlag(arg, "--seed=", options.seed) && !parseFlag(arg, "--first=", options.first) &&
+        !parseFlag(arg, "--seconds=", options.seconds) &&
+        !parseFlag(arg, "--failures=", options.failures)) {
       std::fprintf(stderr, "cdinsert_soak: unknown argument %s\n", argv[i]);
       return false;
     }
